BM_SelectorsMouseMove says that the hovered item changes on most moves, but its only result is an average over every move. If the picks started missing, the figure would simply look faster. The benchmark should also report how often the hovered district and the hovered space change, and what a move costs when either does. The existing microseconds-per-move figure keeps its name and meaning.

The header comment promises that the mouse walks round the ring so that the hovered item changes on most moves, and the 5 microsecond aim rests on that promise. Nothing in the loop checks it. The loop times `input.OnMouseMove(point)`, adds the time to `us`, and divides by the iteration count at the end. A move that leaves both selectors on the same item probably does much less work than one that leaves an item and enters another, because the latter relights items and tells the listeners. If the camera set-up or the picking changed so that the ring points hit nothing, `us_per_move` would drop and look like an improvement.

Two small examples show the gap. Suppose four moves take 6, 6, 1 and 1 microseconds, and only the first two change a hovered item. Today the result is `us_per_move` = 3.5, which is inside the aim. With the new counters, `us_per_move` is still 3.5, but `us_per_changing_move` is 6, which is over it. Now suppose that every point misses and both selectors stay at -1. Today there is only a small, pleasing time. Afterwards both change rates and `us_per_changing_move` are 0, which says plainly that the benchmark measured nothing useful.

I read `GetHovered()` from each selector before and after the move and compare. The alternative is to register listeners and count their enter calls, but those calls would run inside `OnMouseMove` and add to the time being measured. Both reads of the hovered items stay outside the interval between `t0` and the second `Clock::now()`, so the timed work is the same as before. I count districts and spaces separately because `kPickBoth` feeds both selectors, and a single combined rate could stay near 1 while one of them never picks anything. The cost of a changing move is shared, though, since one `OnMouseMove` call serves both selectors and its time cannot be divided between them from here.

Some cases need care. Going from an item to nothing counts as a change, because the hovered value becomes -1 and leaving is real work. Going from nothing to nothing does not count. A move that changes both the district and the space adds one to each count, but it enters the changing-move average once, so that average needs its own count. That count can be zero, so the division is guarded and gives 0 instead of a NaN in the output. The first move starts with nothing hovered, so it counts as a change if it hits an item.

The header comment has to describe the new counters next to the old one. I leave the benchmark's name and `us_per_move` alone, so a name filter or a comparison with older output keeps working. I add no pass or fail threshold on the rates: the exact share depends on which ring points also resolve to a district, and that still has to be checked by running it. What to look for in that run is that both rates are above zero.

@@ -15,7 +15,10 @@
 // BM_SelectorsMouseMove: a mouse move through the board's input manager
 // feeding both selectors, every district and space selectable, the mouse
 // walking round the ring so the hovered item changes on most moves.
-// Counter: microseconds per move (the aim is under 5).
+// Counters: microseconds per move (the aim is under 5), the same over only
+// the moves that changed a hovered item (0 when none did), and the changes
+// of the hovered district and of the hovered space per move, which fall to
+// 0 when the points stop hitting anything.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -137,15 +140,37 @@
     const TVec2 p = fixture.Board().GetSpaceScreenPosition(position);
     ring.push_back(TPoint{static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)});
   }
+  const DistrictSelector& districts = *input.GetDistrictSelector();
+  const SpaceSelector& spaces = *input.GetSpaceSelector();
   size_t next = 0;
   double us = 0;
+  double changing_us = 0;
+  long changing_moves = 0;
+  long district_changes = 0;
+  long space_changes = 0;
   for (auto _ : state) {
     const TPoint point = ring[next++ % ring.size()];
+    const int district = districts.GetHovered();
+    const int space = spaces.GetHovered();
     const auto t0 = Clock::now();
     input.OnMouseMove(point);
-    us += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    const double move_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    us += move_us;
+    // Leaving an item for none is a change too.
+    const bool district_changed = districts.GetHovered() != district;
+    const bool space_changed = spaces.GetHovered() != space;
+    district_changes += district_changed;
+    space_changes += space_changed;
+    if (district_changed || space_changed) {
+      ++changing_moves;
+      changing_us += move_us;
+    }
   }
-  state.counters["us_per_move"] = us / static_cast<double>(state.iterations());
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["us_per_move"] = us / iterations;
+  state.counters["us_per_changing_move"] = changing_moves ? changing_us / static_cast<double>(changing_moves) : 0.0;
+  state.counters["district_changes_per_move"] = static_cast<double>(district_changes) / iterations;
+  state.counters["space_changes_per_move"] = static_cast<double>(space_changes) / iterations;
 }
 BENCHMARK(BM_SelectorsMouseMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
